The start benchmark works out the median of each series twice: once for its printed line and again for the ratio. The steps for running a series and printing its figures sit inline in main, in two loops over the same pair, and both series are set up with an empty list of timings spelled out by hand. Let a series look after its own timings, so that the printed median and the one behind the ratio come from a single calculation. The output, the order of the runs and the exit code must stay as they are.

Series is a plain holder of a name, a command, the timings and a failed flag, and main does all the work on it from outside. One nested loop starts the child, updates `failed` and pushes the wall time. A second loop over the same two pointers calls `bench::medianWorst` and prints. The ratio line then calls `bench::medianWorst` on `inspect.ms` and `bare.ms` again, although both medians were computed a moment earlier and went out of scope with the loop body.

The repeated calculation costs next to nothing at run time, since the helper sorts a copy of a short vector. What bothers me is that the ratio and the printed medians are meant to be the same figures, yet nothing in the code ties them together. If someone later changes what the report line summarises, for example by leaving out the first run, the ratio would quietly keep using the old rule, and the verdict against the goal would no longer follow from the lines above it.

I give Series two member functions. `runOnce` starts the command and records its result, and `report` prints the line and returns the median it has just printed. Main then reads as the experiment itself: run the bare program, run the inspector, repeat, report both, divide. A free function taking a Series would also work, but these steps touch nothing except the members of one series. Storing the summary in Series is another option, but then it could go stale after a further run, whereas a returned value cannot.

With two named calls, the loops over `{&bare, &inspect}` have no purpose left. Their bodies shrink to one call each, and writing the calls out makes the alternation plain: the bare program goes first in each round, then the inspector, exactly as the pointer list orders them now. For the reports I store the two medians in named constants on separate statements. Calling `report` twice inside the division would leave the order of the two printed lines unspecified, because C++ does not fix the order in which the operands of `/` are evaluated.

The trailing `{}` in both definitions is there just to start `ms` empty. `failed` already has a default member initializer, so I give `ms` one too, and each definition then states a name and a command. Series stays an aggregate with member functions and default initializers, so the braced initialization keeps working. The explicit `{}` on the member also avoids the missing-initializer warning that some compilers give when an aggregate member without a default is left out.

Take three runs with times 9, 4 and 6 ms for the bare program and 14, 9 and 8 ms for the inspector. The present lines print first 9.00, median 6.00, worst 9.00 for the former and first 14.00, median 9.00, worst 14.00 for the latter, then sort both lists again to get 9 / 6 = 1.50. Under the new lines `report` returns 6 and 9 after printing the same text, and the ratio is again 1.50. If the second inspector run exits with code 1 and the third with 0, `failed` stays true in both versions, so that line still ends in "(A RUN FAILED)" and the program returns 1.

A child that cannot start has exit code -1 and a wall time of 0 in `ChildRun`. That 0 is pushed into the timings today and still is, because changing how failed runs count would be a separate decision. Timings differ from run to run, so a test cannot compare two real outputs number by number. What is worth checking is the shape of the output, the bare line coming before the inspector line, the ratio agreeing with the two printed medians up to rounding, and a non-zero exit code when a command fails.

@@ -20,8 +20,25 @@
 struct Series {
     const char *name;
     std::vector<std::string> command;
-    std::vector<double> ms;
+    std::vector<double> ms{};
     bool failed = false;
+
+    // Starts the command once as a fresh process and keeps its wall time.
+    void runOnce()
+    {
+        const bench::ChildRun run = bench::runChild(command, {}, false);
+        failed = failed || run.exitCode != 0;
+        ms.push_back(run.wallMs);
+    }
+
+    // Prints the first run, the median and the worst; returns the median it printed.
+    double report() const
+    {
+        const bench::MedianWorst mw = bench::medianWorst(ms);
+        std::printf("  %-24s first %6.2f ms  median %6.2f ms  worst %6.2f ms%s\n", name, ms.front(), mw.median,
+                    mw.worst, failed ? "  (A RUN FAILED)" : "");
+        return mw.median;
+    }
 };
 
 } // namespace
@@ -37,24 +54,18 @@
             return 2;
         }
     }
-    Series bare{"bare Qt Core program", {BARE_QT_CORE}, {}};
-    Series inspect{"pelora-inspect --help", {PELORA_INSPECT, "--help"}, {}};
+    Series bare{"bare Qt Core program", {BARE_QT_CORE}};
+    Series inspect{"pelora-inspect --help", {PELORA_INSPECT, "--help"}};
     const std::string before = bench::machineLoad();
     for (int i = 0; i < runs; ++i) {
-        for (Series *s : {&bare, &inspect}) {
-            const bench::ChildRun run = bench::runChild(s->command, {}, false);
-            s->failed = s->failed || run.exitCode != 0;
-            s->ms.push_back(run.wallMs);
-        }
+        bare.runOnce();
+        inspect.runOnce();
     }
     const std::string after = bench::machineLoad();
     std::printf("Start of a fresh process, %d runs each, taken in turn\n", runs);
-    for (const Series *s : {&bare, &inspect}) {
-        const bench::MedianWorst mw = bench::medianWorst(s->ms);
-        std::printf("  %-24s first %6.2f ms  median %6.2f ms  worst %6.2f ms%s\n", s->name, s->ms.front(), mw.median,
-                    mw.worst, s->failed ? "  (A RUN FAILED)" : "");
-    }
-    const double ratio = bench::medianWorst(inspect.ms).median / bench::medianWorst(bare.ms).median;
+    const double bareMedian = bare.report();
+    const double inspectMedian = inspect.report();
+    const double ratio = inspectMedian / bareMedian;
     std::printf("  ratio of the medians     %.2f  (goal <= %.1f: %s)\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     std::printf("  before: %s\n  after:  %s\n", before.c_str(), after.c_str());
     return bare.failed || inspect.failed ? 1 : 0;
